The set-network-password tests say the same thing in several places. The queued status is unpacked from its event twice, the completion checks stand in both the common run helper and the empty-list test, the type of the device list is spelled out twice, the check for the G.hn adapter's new network is repeated, and two loops search the sent frames by destination. Please state each of these once, so that a change has one place to go. Every existing check must stay. The empty-list test should also verify that successes plus failures equal the total, as the other runs do.

These tests hold small pieces of knowledge about the task under test, and several of those pieces are written down twice. None of the copies is wrong today. The risk is that one copy is changed and its twin is forgotten, so that two tests which mean to check the same thing drift apart. I want each piece to have one home, while the scenarios themselves stay as they are.

The first piece is how to get from the event queue to the status. Run::Status() takes events.front(), asks for its XML message and casts the payload to CSetNetworkPasswordStatus. The empty-list test cannot use Run, because it builds its own queue, so it repeats the whole chain. A free function over a const NetworkEventQueue serves both. Run::Status() stays as a thin member, because the scenarios read well with it, and it simply passes its own queue on.

Returning a reference from that function needs a moment's thought, because getMessage returns a shared pointer by value and that pointer dies at the end of the return statement. The payload does not die with it. CNetworkEvent builds its envelope around its own status part with a deleter that does nothing, so the status lives as long as the queued event. Run::Status() already relies on this, and the comment on the new function should say so, together with the warning about an empty queue.

The second piece is what a finished status looks like. RunTask checks the word "complete", the total, and that successes plus failures equal the total. The empty-list test checks only the word and the total. These belong together, because counting every adapter exactly once is the property that matters here. I put the three expectations in one function that takes the queue and the expected total, and both places call it.

For the five-adapter mixed scenario, where three adapters succeed and two fail, the present checks in RunTask compare the total with 5 and the sum 3 + 2 with 5. The shared function makes the same comparisons when it is given devices.size(), which is 5. For the empty list the present test compares the total with 0 and says nothing about the sum. With the shared function it also compares successes plus failures with 0.

That extra comparison is safe to ask for. The task's contract is that an empty list is reported at once, complete, with all counts 0, so the sum is 0 as well. The precondition is also met at both call sites: RunTask makes the check only inside its test for a non-empty queue, and the empty-list test has an ASSERT_EQ on the queue size just before it. Neither guard may move, because front() on an empty queue is undefined.

The third piece is the device list type, a vector of pairs of CMACAddress and CKwelDevice::teType. It is spelled out in the signature of RunTask and again in the Case struct of SmallNetworks. An alias covers both without changing the type, so the braced lists in the tests still convert exactly as before. I considered passing CKwelDevice values directly, but then every test would have to name a topology for each device, which is more text and no more information.

The fourth piece is the search through bench.sent by destination address. FirstSentTo loops over the frames and compares the address at offset 0, and the after lambda in the G.hn local adapter test does the same with a time bound and a predicate added. A helper that returns all frames to one adapter, in sending order, lets both say only what is particular to them. The fixtures already treat opcodes this way: GhnFrames filters the frames, and GhnTimes builds on it.

As an example, suppose frames go to adapter A at 0 ms, to B at 40 ms and to A again at 1200 ms. FirstSentTo gives 0 for A, 40 for B and -1 for an adapter that got nothing. With the filter in front, A has two frames and the first is at 0, B has one at 40, and the empty list gives -1. If the last write request went out at 1000 ms, after looks at A's frame at 1200 and skips the one at 0, under both forms.

Copying the matching frames costs a little memory, which does not matter in a test. The lambda can also lose its casts. Sent::at is a uint64_t and GhnTimes returns uint64_t values, so the time of the local change can stay in that type and be compared directly. The conversion to long is needed only in FirstSentTo, whose -1 needs a signed result.

The last piece is the expectation that ghn1 now belongs to the network whose name CalcDomainName derives from kNewPassword. It stands word for word in two tests. A small function with the adapter name as its argument states it once. It takes the bench by non-const reference because CSimulator::Find is not const. I leave the name as a parameter rather than fixing ghn1 inside the function, so that each test still shows which adapter it is about.

One effect is visible to whoever reads a failing test: for the shared expectations, the reported line is now inside the helper and not in the test body. I accept that, because the test name is still printed and neither scenario checks the new network more than once. Apart from the added sum for the empty list, what is compared does not change, so no new test is needed. What has to hold is that the existing scenarios pass with the same expected numbers.

@@ -61,22 +61,35 @@
 const CKwelDevice::teType kTypeThunder = CKwelDevice::eTypeThunder, kTypeGigle = CKwelDevice::eTypeGigle,
                           kTypeGhn = CKwelDevice::eTypeSpirit;
 
-// The outcome of one run, kept on the heap because the task's callbacks hold its address. Status()
-// needs a queued event: on an empty queue front() has nothing to return.
+// The devices of one run with their chip families.
+using RunDevices = std::vector<std::pair<CMACAddress, CKwelDevice::teType>>;
+
+// The status in the first queued event, which owns it. An event must be queued: on an empty queue
+// front() has nothing to return.
+const CSetNetworkPasswordStatus& QueuedStatus(const NetworkEventQueue& events) {
+    return *events.front()->GetXmlMessage().getMessage<CSetNetworkPasswordStatus>();
+}
+
+// Expects the queued status to be complete, with each of the `total` devices counted once.
+void ExpectAllCounted(const NetworkEventQueue& events, size_t total) {
+    const CSetNetworkPasswordStatus& status = QueuedStatus(events);
+    EXPECT_EQ(status.getStatus(), "complete");
+    EXPECT_EQ(status.getTotalCount(), static_cast<int>(total));
+    EXPECT_EQ(status.getSuccessCount() + status.getFailedCount(), static_cast<int>(total));
+}
+
+// The outcome of one run, kept on the heap because the task's callbacks hold its address.
 struct Run {
     NetworkEventQueue events;
     int callbacks = 0;
     std::map<CMACAddress, int> keyLookups;
     uint64_t took = 0;
 
-    const CSetNetworkPasswordStatus& Status() const {
-        return *events.front()->GetXmlMessage().getMessage<CSetNetworkPasswordStatus>();
-    }
+    const CSetNetworkPasswordStatus& Status() const { return QueuedStatus(events); }
 };
 
 // Runs the task over `devices` (the local adapter last) with the simulator's faults.
-std::unique_ptr<Run> RunTask(CTaskBench& bench,
-                             const std::vector<std::pair<CMACAddress, CKwelDevice::teType>>& devices,
+std::unique_ptr<Run> RunTask(CTaskBench& bench, const RunDevices& devices,
                              const CMACAddress& domainMaster, const std::string& faults = "") {
     bench.LoadSim(kConfig);
     if (!faults.empty()) {
@@ -108,10 +121,7 @@
     EXPECT_EQ(run->events.size(), 1u) << "one event, at the end";
     if (!run->events.empty()) {
         EXPECT_EQ(run->events.front().get(), static_cast<INetworkEvent*>(task.get()));
-        EXPECT_EQ(run->Status().getStatus(), "complete");
-        EXPECT_EQ(run->Status().getTotalCount(), static_cast<int>(devices.size()));
-        EXPECT_EQ(run->Status().getSuccessCount() + run->Status().getFailedCount(),
-                  static_cast<int>(devices.size()));
+        ExpectAllCounted(run->events, devices.size());
         // This takes the last entry, so `devices` must not be empty; the empty list has a test
         // that builds its task by hand.
         EXPECT_EQ(run->Status().getMACAddress(), devices.back().first);
@@ -119,12 +129,25 @@
     return run;
 }
 
+// The frames sent to the adapter, in the order they were sent.
+std::vector<Sent> FramesTo(const CTaskBench& bench, const CMACAddress& mac) {
+    std::vector<Sent> frames;
+    for (const Sent& s : bench.sent)
+        if (sim::GetMac(s.frame, 0) == mac)
+            frames.push_back(s);
+    return frames;
+}
+
 // The first time (ms after the start) a request reached the adapter, or -1.
 long FirstSentTo(const CTaskBench& bench, const CMACAddress& mac) {
-    for (const Sent& s : bench.sent)
-        if (sim::GetMac(s.frame, 0) == mac)
-            return static_cast<long>(s.at);
-    return -1;
+    const std::vector<Sent> frames = FramesTo(bench, mac);
+    return frames.empty() ? -1 : static_cast<long>(frames.front().at);
+}
+
+// Expects the G.hn adapter to be in the network whose name comes from the new password.
+void ExpectNewDomain(CTaskBench& bench, const char* adapter) {
+    EXPECT_EQ(bench.sim.Find(adapter)->network,
+              GhnTasks::CSpiritSetPairingPassword::CalcDomainName(kNewPassword));
 }
 
 Bytes StoredNmk(const CTaskBench& bench, const char* adapter) {
@@ -153,8 +176,7 @@
     const Bytes fresh = sim::NmkFromPassword(kNewPassword);
     EXPECT_EQ(StoredNmk(bench, "thunder2"), fresh);
     EXPECT_NE(StoredNmk(bench, "thunder"), fresh);
-    EXPECT_EQ(bench.sim.Find("ghn1")->network,
-              GhnTasks::CSpiritSetPairingPassword::CalcDomainName(kNewPassword));
+    ExpectNewDomain(bench, "ghn1");
     // A domain master that was never addressed would give -1 and fail this check as well.
     EXPECT_GT(FirstSentTo(bench, kGhnRemote), FirstSentTo(bench, kGhn))
         << "the domain master after the others";
@@ -180,13 +202,12 @@
     // This is a lower bound, since the wait for the silent adapter comes on top of the steps
     // before it.
     EXPECT_GE(run->took, 90000u);
-    EXPECT_EQ(bench.sim.Find("ghn1")->network,
-              GhnTasks::CSpiritSetPairingPassword::CalcDomainName(kNewPassword));
+    ExpectNewDomain(bench, "ghn1");
     // After the local change: the Gigle liveness request, the Thunder one, the G.hn probe.
-    const long local = static_cast<long>(GhnTimes(bench, kWriteRequest).back());
+    const uint64_t local = GhnTimes(bench, kWriteRequest).back();
     auto after = [&](const CMACAddress& mac, auto accept) {
-        for (const Sent& s : bench.sent)
-            if (static_cast<long>(s.at) >= local && sim::GetMac(s.frame, 0) == mac && accept(s))
+        for (const Sent& s : FramesTo(bench, mac))
+            if (s.at >= local && accept(s))
                 return true;
         return false;
     };
@@ -209,7 +230,7 @@
 TEST(SetNetworkPassword, SmallNetworks) {
     struct Case {
         const char* what;
-        std::vector<std::pair<CMACAddress, CKwelDevice::teType>> devices;
+        RunDevices devices;
         CMACAddress domainMaster;
         std::string faults;
         int success;
@@ -254,8 +275,6 @@
         [](const CMACAddress&) { return GhnTools::CfgLayerKey(); }, kNewPassword, CMACAddress::Null());
     EXPECT_EQ(bench.Run(*task), 0u);
     ASSERT_EQ(events.size(), 1u);
-    const auto& status = *events.front()->GetXmlMessage().getMessage<CSetNetworkPasswordStatus>();
-    EXPECT_EQ(status.getStatus(), "complete");
-    EXPECT_EQ(status.getTotalCount(), 0);
+    ExpectAllCounted(events, 0);
     EXPECT_TRUE(bench.sent.empty());
 }
